The WAV parser tests promise more than they check. The test that cuts and damages a file says the sanitizer build catches any read past the bytes, yet the cut copies are views into the complete file, so such a read lands in valid memory. It also says that what plays is the start of the data, but damaged headers are checked only for length, and the oversized file holds one repeated byte. Make the parser tests expose over-reads and wrong data. Also cover cuts through a trailing format chunk and a missing pad byte.

The comment above the cut-and-damage test makes two promises: the parser never reads past the bytes, which the sanitizer build is meant to reveal, and what plays is the start of the data. Looking at how the input reaches ParseWav and at what is compared afterwards, I find that neither promise is really tested. The fault lies in the tests, and nothing here suggests that the parser itself is wrong.

The first problem is the cut loop, which passes std::string_view(file).substr(0, length). That shortens the view but not the memory behind it. The complete file is 484 bytes, because the data starts at 84 and has 400 bytes. With length at 90, the parser receives a 90-byte view, while 394 valid bytes still follow it in the same string. If the parser read at index 90 or 200, the address sanitizer would see an ordinary access to a live allocation and stay silent.

The two table tests and the damage loop have a milder form of the same weakness, since they pass a std::string directly. A std::string always has a terminator after its last character, it may have spare capacity, and common implementations store short contents inside the object itself. A read one byte past the end therefore hits the terminator, which is valid memory. Many of the inputs that are no sound are very short, and those are the ones where a careless header read would run over.

The remedy is to give the parser a heap block of exactly the input's size and nothing more. Under the new code, the cut at 90 becomes a 90-byte allocation, and a read at index 90 falls directly behind it, where the sanitizer reports it. In an ordinary build the expectations are unchanged: that cut still has to give 4 bytes of frames.

Copying each cut into a fresh std::string would be the smaller change, but the terminator would still hide an over-read of one byte. A std::vector<char> would have the right size, but its data() may be a null pointer when it is empty, which would add a second difference to the zero-length case. An array from std::make_unique<char[]> avoids both: it has no terminator, and a zero-length one still has a non-null address. I put this in one small helper next to frames, so that the table tests and the cut and damage loops all treat their input alike.

The block is freed when the helper returns, so the returned WavSound has to own its frames. It probably does, because ReadWav returns the same type after reading a file, and its buffer can hardly outlive that call. If the frames did point into the input, the sanitizer build would report that as soon as the tests compare them.

The second problem is the damage loop. For every header byte and each of five values, it checks only that a resulting sound has at most 400 bytes of frames. Suppose the low byte of the data size, 0x90, is set to zero, so that the declared size drops from 400 to 256. A parser that returned the last 256 bytes of the data, or 256 bytes starting somewhere in the header, would pass, because 256 is below 400. The new check compares the frames with the first 256 bytes of ramp(400), so both mistakes fail.

That comparison must hold for any damaged header that still parses, whatever format it then describes. Only one chunk in the file is named data, and changing a single byte cannot produce another, because the ramp's neighbouring bytes differ by 7 and never spell the name. A changed format can alter the frame size and therefore how many bytes remain at the end, but not where they begin. I keep the upper limit of 400 and also require at least one byte, since an empty result would otherwise count as a correct start. Whether a given damaged header parses stays unchecked, because that depends on the field.

The existing cut loop uses one layout, with the format before an even amount of data, so two kinds of ending are never cut through. The first is a pad byte after odd data. With 8-bit mono and three data bytes, the file is 48 bytes long and the data starts at 44. A cut at 45 must give one byte, and a cut at 47 must give all three, because only the padding is missing. That is where stepping over the pad byte could take the parser beyond the end.

The second ending is a format chunk that comes last. With 400 data bytes in front of the 24-byte Mono16 chunk, the file is 444 bytes long, and only the complete file can give a sound. At 443 bytes, half of the bits-per-sample field is missing, so the result must be empty. With the exact-size block, a parser that still read the whole field would be caught by the sanitizer. I leave out an extensible format in this position, because how much of its extension the parser insists on is a separate question.

The oversized file has the same blind spot as the damage loop. Its data is WavReadLimit copies of '\x11', so the test can count the bytes that come back but cannot tell which part of the file they are from. If the data comes from ramp instead, neighbouring bytes differ, and a start that is off by one byte, or by the 44-byte header, becomes visible. The ramp repeats every 256 bytes, so a shift by an exact multiple of 256 would still go unnoticed, which I accept. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure.

Every present expectation remains, and the parser's interface is used as before. The additional standard headers cover std::copy, std::min, std::make_unique, std::optional and std::string_view, which the file should include itself rather than rely on the WAV header for. The comment in the damage loop must change as well, since it says that only the size is checked. The extra copies are small, at most a few hundred bytes per parse in the loops, so the running time should hardly change.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using platform::ParseWav;
@@ -84,6 +88,16 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 7 + 1);
     return bytes;
+}
+
+// Parses a copy of the bytes in a heap block of exactly their size. A view into a longer string,
+// or a std::string with its terminator, has valid memory after the last byte, where the sanitizer
+// build would not notice a read past the end.
+std::optional<WavSound> parseExact(std::string_view bytes)
+{
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ParseWav(std::string_view(block.get(), bytes.size()));
 }
 
 std::string frames(const WavSound &sound)
@@ -145,7 +159,7 @@
     // because the half frame at the end is dropped, and a data size of 100000 over 200 bytes gives
     // those 200.
     for (const auto &c : cases) {
-        const std::optional<WavSound> sound = ParseWav(c.bytes);
+        const std::optional<WavSound> sound = parseExact(c.bytes);
         // ASSERT ends the test at the first case that fails to parse, since the lines after it
         // dereference the result.
         ASSERT_TRUE(sound.has_value()) << c.what;
@@ -198,7 +212,7 @@
     // is not parsed, or numbers out of range, e.g. 3 bytes of 16-bit stereo are less than one
     // 4-byte frame.
     for (const auto &c : cases)
-        EXPECT_FALSE(ParseWav(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(parseExact(c.bytes).has_value()) << c.what;
 }
 
 // Every length a copy can be cut to, and every byte of the headers changed:
@@ -211,7 +225,7 @@
     const std::string file = riff(chunk("LIST", "INFOabc") + extensible(1, 2, 44100, 16) + chunk("data", ramp(400)));
     const std::size_t dataStart = file.size() - 400;
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        const std::optional<WavSound> sound = ParseWav(std::string_view(file).substr(0, length));
+        const std::optional<WavSound> sound = parseExact(std::string_view(file).substr(0, length));
         // The bytes of whole frames present: a cut at 90 leaves (90 − 84) / 4 × 4 = 4.
         const std::size_t whole = length < dataStart ? 0 : (length - dataStart) / 4 * 4;
         // A cut copy gives a sound exactly when at least one whole frame is present.
@@ -220,14 +234,38 @@
             EXPECT_EQ(frames(*sound), ramp(400).substr(0, whole)) << length;
         }
     }
+    // Odd data with its pad byte at the end: the data starts at 44 and each frame is one byte, so
+    // a cut at 47 loses the pad byte alone and still gives all three.
+    const std::string oddData = riff(fmt(1, 1, 11025, 8) + chunk("data", ramp(3)));
+    for (std::size_t length = 0; length <= oddData.size(); ++length) {
+        const std::optional<WavSound> sound = parseExact(std::string_view(oddData).substr(0, length));
+        const std::size_t whole = length < 44 ? 0 : std::min<std::size_t>(length - 44, 3);
+        ASSERT_EQ(sound.has_value(), whole > 0) << length;
+        if (sound) {
+            EXPECT_EQ(frames(*sound), ramp(3).substr(0, whole)) << length;
+        }
+    }
+    // The format as the last chunk: the data is there early, but with even one byte of the format
+    // missing there is no sound.
+    const std::string formatLast = riff(chunk("data", ramp(400)) + Mono16);
+    for (std::size_t length = 0; length <= formatLast.size(); ++length) {
+        const std::optional<WavSound> sound = parseExact(std::string_view(formatLast).substr(0, length));
+        ASSERT_EQ(sound.has_value(), length == formatLast.size()) << length;
+        if (sound) {
+            EXPECT_EQ(frames(*sound), ramp(400)) << length;
+        }
+    }
     for (std::size_t at = 0; at < dataStart; ++at) {
         // Each header byte is set to five values in turn; whether the result parses is not
-        // checked, only that it never holds more than the 400 bytes that are there.
+        // checked, but a sound must hold the first bytes of the data, at least one and no more
+        // than the 400 that are there.
         for (const char value : {'\0', '\x01', '\x7f', '\x80', '\xff'}) {
             std::string damaged = file;
             damaged[at] = value;
-            if (const std::optional<WavSound> sound = ParseWav(damaged)) {
+            if (const std::optional<WavSound> sound = parseExact(damaged)) {
+                EXPECT_GT(sound->frames.size(), 0u) << at;
                 EXPECT_LE(sound->frames.size(), 400u) << at;
+                EXPECT_EQ(frames(*sound), ramp(400).substr(0, sound->frames.size())) << at;
             }
         }
     }
@@ -265,12 +303,15 @@
 
     // A file larger than the limit plays its first part.
     const std::string header = riff(Mono16 + chunk("data", "", 0x7ffffff0));
-    write("long.wav", header + std::string(platform::WavReadLimit, '\x11'));
+    const std::string body = ramp(platform::WavReadLimit);
+    write("long.wav", header + body);
     const std::optional<WavSound> start = ReadWav(path("long.wav"));
     ASSERT_TRUE(start.has_value());
     // The read stops at WavReadLimit bytes in all, so the data is the limit less the 44-byte
     // header, cut down to whole 2-byte frames.
     EXPECT_EQ(start->frames.size(), (platform::WavReadLimit - header.size()) / 2 * 2);
+    // Not EXPECT_EQ, which would print both of these large strings on failure.
+    EXPECT_TRUE(frames(*start) == body.substr(0, start->frames.size()));
 }
 
 TEST(WavFile, TheProgramsOwnSounds)
